The command-line tests leave parts of the batch contract unproven. The filter test reads back the list's settings but not which files a folder search then lists, and it expects the only-text option to be off, which is also its value in a new list. The tests should check the files listed under the filter keys, that "1" turns the only-text option on, which rule wins when a parameter fits several, and that switches and flag values compare exactly. A test that changes the working directory should also restore it when classifying throws.

The batch path takes the words of a command line, sorts them, and turns the key=value pairs into filters for a folder search. What a user notices in the end is which files land in the list. The assertions in BatchFiltersFromTheKeys stop one step earlier: they read FilterStrIsRegex, FilterStrMatchCase, AddHiddenFiles and similar fields, and they say nothing about the entries.

That leaves a concrete hole. If ApplyBatchParametersToList searched the folder first and set the filters afterwards, every one of those field checks would still hold, while the list would contain files the user had excluded. The header states the order as filters first and folders second, so the order deserves a check that depends on it. The names in the list are the natural evidence, and ListedNames already gives them sorted.

The check on AddOnlyTextFiles has a second weakness. It expects false, with the comment that only "1" is on. A newly constructed TFileListViewCore already has AddOnlyTextFiles set to false, so the check would also pass if the key were never read. The strictness it describes is worth keeping, but it needs a counterpart in which "1" makes the option true.

For the search itself I want a table in which each case has a few parameters and the exact names expected from the folder "dir". That folder contains c.txt, d.jpg, a hidden .hidden.txt, and e.txt one level down in sub. With no filter key at all, the expected names are c.txt, d.jpg and e.txt, because subfolder search defaults to on and hidden files default to off. This first case is the baseline that the other cases are measured against.

Take "filter-name=D" as an example. The name filter compares the name without its extension, and the match-case key defaults to "0", so d.jpg is expected. Together with "filter-name-matchcase=1", the same text should list nothing, since no name has a capital D. The field checks as they stand can tell that FilterStrMatchCase is true, but not that the search respects it. The pair of cases shows both.

The regular expression key gets the same treatment. "filter-name=[ce]" as plain text looks for the four characters "[ce]" in a name and finds none, so the expected list is empty. With "filter-name-regex=1" the expected names become c.txt and e.txt. One case also combines the extension, hidden-file and subfolder keys and expects .hidden.txt and c.txt, so that one key cannot silently cancel another.

Each case needs its own TFileListViewCore, because entries and filters would otherwise carry over from one case to the next. I put the folder after the keys on purpose, since the position of a key among the parameters should not matter to the search. For the trace I use PrintToString on the whole parameter list instead of just the first parameter: two cases begin with "filter-name=D" and two with "filter-name=[ce]", so the first parameter alone would not identify a failing case.

In BatchFiltersFromTheKeys itself I add one expectation about names. The expression in force there is ^[ch] and hidden files are allowed, so the list should hold c.txt alone. The hidden file is the interesting part: its name as the filter sees it is ".hidden", with the dot, so an expression anchored to a first letter c or h does not take it.

For the only-text key I check the option and not the names. Whether a file counts as text is decided elsewhere in the list, probably from its content or extension, and I would rather not tie this test to that decision. An expectation that the option is true after "filter-onlytextfiles=1" is enough to prove that the key is read.

Sorting has a gap of its own. The header says that a parameter goes by the first rule that fits: settings extension, existing folder, existing file, switch, plain word, then pair. The parameters in RelativePathsBecomeAbsolute contain no "=" and no switch, so they cannot show whether an existing folder or file wins over the switch and pair rules. A directory called x=1, a file called save=b.txt and a file called -batch each fit two rules, and a folder called set.dvs fits both the settings rule and the folder rule.

With those four on disk, I expect set.dvs among the settings files, x=1 among the folders, and save=b.txt and -batch among the files, all as absolute paths. The other half is that nothing ends up in two places. The key "x" must not exist, "save" must still have its empty default, and the number of pairs must stay 14. "-cl" and "openfile=1" go along as parameters that fit only one special rule: the first is dropped and the second updates its pair.

A file called -batch can only be confused with the switch when it is given by its bare name, so this test has to run inside the folder. RelativePathsBecomeAbsolute does that by saving current_path by hand and restoring it after Classify. If Classify throws, the restoring line is skipped and later tests in the same process start in a folder that has been deleted. Copying that pattern would double the risk, so a small guard object, TWorkingFolder, restores the directory in its destructor, and both tests use it. The destructor uses the error_code overload so that it cannot throw.

The guard lives until the end of the test body, so the expectations now run while the working directory is still inside the tree. That is harmless, because they compare strings that are already complete. The temporary tree belongs to the fixture and is destroyed after the body, so the directory is restored before the tree is deleted. In the relative-path test, base is still taken from current_path after the switch, so the spelling it relies on does not change.

Finally, IsBatchSwitch and IsBatchFlagOn are public functions with an exact contract, and they are cheap to check directly. Near misses are what matter: "-Batch", "--batch" and "-batch " are not switches, and "01", " 1" and "true" do not turn a flag on. A key that is absent should count as off too. For the flag values I build a new TKeyValueArrayObj each time, so that the result does not depend on how an existing pair is replaced.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Makes AFolder the working directory for one scope. The destructor goes back even when the test
+// body throws, so later tests do not start inside a deleted tree.
+class TWorkingFolder {
+public:
+    explicit TWorkingFolder(const std::string& AFolder) : FBefore(fs::current_path()) { fs::current_path(AFolder); }
+    ~TWorkingFolder()
+    {
+        std::error_code ec;
+        fs::current_path(FBefore, ec);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+private:
+    fs::path FBefore;
+};
 
 class VornCommandLine : public ::testing::Test {
 protected:
@@ -60,6 +77,24 @@
     for (int i = 0; i < 14; ++i) {
         EXPECT_EQ(Defaults.GetKeyAt(i), keys[i]);
         EXPECT_EQ(Defaults.GetValueAt(i), values[i]);
+    }
+}
+
+TEST_F(VornCommandLine, SwitchesAndFlagsCompareExactly)
+{
+    EXPECT_TRUE(IsBatchSwitch("-batch"));
+    EXPECT_TRUE(IsBatchSwitch("-cl"));
+    for (const char* text : {"batch", "--batch", "-Batch", "-batch ", "-batches", "-c", "-CL"})
+        EXPECT_FALSE(IsBatchSwitch(text)) << '"' << text << '"';
+
+    TKeyValueArrayObj on;
+    on.Add("flag", "1");
+    EXPECT_TRUE(IsBatchFlagOn(on, "flag"));
+    EXPECT_FALSE(IsBatchFlagOn(on, "other")); // no such key
+    for (const char* value : {"0", "01", "11", " 1", "1 ", "true", "yes"}) {
+        TKeyValueArrayObj off;
+        off.Add("flag", value);
+        EXPECT_FALSE(IsBatchFlagOn(off, "flag")) << '"' << value << '"';
     }
 }
 
@@ -110,16 +145,12 @@
 // same folder named twice, once relative, is one folder to the list.
 TEST_F(VornCommandLine, RelativePathsBecomeAbsolute)
 {
-    // The working directory is restored right after classifying, before any check can end the
-    // test, so later tests do not start inside "dir".
-    const fs::path before = fs::current_path();
-    fs::current_path(Tree.File("dir"));
+    const TWorkingFolder started(Tree.File("dir"));
     // Taken from current_path after the switch so that base has the same spelling that the
     // classifier sees.
     const std::string base = fs::current_path().parent_path().string();
     const TCommandLineParameters p =
         Classify({"../profile.dvs", "./../a.txt", "c.txt", ".", "./sub/", "sub/../sub", base + "/dir", "..//dir"});
-    fs::current_path(before);
     EXPECT_THAT(p.SettingsFiles, ElementsAre(base + "/profile.dvs"));
     EXPECT_THAT(p.Files, ElementsAre(base + "/a.txt", base + "/dir/c.txt"));
     // Duplicates are kept in order: "./sub/" and "sub/../sub" both give dir/sub, and ".", the
@@ -127,6 +158,27 @@
     // collapsed.
     EXPECT_THAT(p.Folders, ElementsAre(base + "/dir", base + "/dir/sub", base + "/dir/sub", base + "/dir",
                                        base + "/dir"));
+}
+
+// A parameter that fits several rules goes by the first of them, and by that one alone.
+TEST_F(VornCommandLine, FirstFittingRuleDecides)
+{
+    fs::create_directories(Tree.File("dir/set.dvs")); // settings extension before folder
+    fs::create_directories(Tree.File("dir/x=1"));     // folder before pair
+    WriteBytes(Tree.File("dir/save=b.txt"), "s");     // file before pair
+    WriteBytes(Tree.File("dir/-batch"), "-");         // file before switch
+    const TWorkingFolder started(Tree.File("dir"));
+    const std::string base = fs::current_path().string();
+    const TCommandLineParameters p = Classify({"set.dvs", "x=1", "save=b.txt", "-batch", "-cl", "openfile=1"});
+    EXPECT_THAT(p.SettingsFiles, ElementsAre(base + "/set.dvs"));
+    EXPECT_THAT(p.Folders, ElementsAre(base + "/x=1"));
+    EXPECT_THAT(p.Files, ElementsAre(base + "/save=b.txt", base + "/-batch"));
+    EXPECT_THAT(p.Others, IsEmpty());
+    // Only "openfile" reached the pairs.
+    EXPECT_EQ(p.KeyValues.GetCount(), 14);
+    EXPECT_EQ(p.KeyValues.GetValue("x", "?"), "?");
+    EXPECT_EQ(p.KeyValues.GetValue("save", "?"), "");
+    EXPECT_EQ(p.KeyValues.GetValue("openfile", "?"), "1");
 }
 
 TEST_F(VornCommandLine, OnlySwitchesAndSettingsGiveNoPaths)
@@ -190,6 +242,42 @@
     EXPECT_THAT(ListedNames(list), ElementsAre("b.jpg", "c.txt"));
 }
 
+// Checks the files and not the settings: a filter set only after the folder search shows here.
+TEST_F(VornCommandLine, BatchFiltersDecideWhatIsListed)
+{
+    struct TCase {
+        TStrArray Parameters;
+        TStrArray Names;
+    };
+    const TCase cases[] = {
+        {{}, {"c.txt", "d.jpg", "e.txt"}},
+        {{"search-subdirs=0"}, {"c.txt", "d.jpg"}},
+        {{"filter-ext=jpg"}, {"d.jpg"}},
+        {{"filter-hiddenfiles=1"}, {".hidden.txt", "c.txt", "d.jpg", "e.txt"}},
+        {{"filter-ext=txt", "filter-hiddenfiles=1", "search-subdirs=0"}, {".hidden.txt", "c.txt"}},
+        {{"filter-name=D"}, {"d.jpg"}}, // case is ignored by default
+        {{"filter-name=D", "filter-name-matchcase=1"}, {}},
+        {{"filter-name=[ce]"}, {}}, // plain text by default
+        {{"filter-name=[ce]", "filter-name-regex=1"}, {"c.txt", "e.txt"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Parameters));
+        TStrArray parameters = c.Parameters;
+        parameters.push_back(Tree.File("dir"));
+        TFileListViewCore list;
+        ApplyBatchParametersToList(list, Classify(parameters));
+        EXPECT_EQ(ListedNames(list), c.Names);
+    }
+}
+
+// The option is off in a new list, so only turning it on shows that the key is read.
+TEST_F(VornCommandLine, BatchOnlyTextFilesFromItsKey)
+{
+    TFileListViewCore list;
+    ApplyBatchParametersToList(list, Classify({Tree.File("dir"), "filter-onlytextfiles=1"}));
+    EXPECT_TRUE(list.AddOnlyTextFiles);
+}
+
 TEST_F(VornCommandLine, BatchFiltersFromTheKeys)
 {
     TFileListViewCore list;
@@ -203,6 +291,8 @@
     EXPECT_TRUE(list.FileNameFilter().FilterStrMatchCase);
     EXPECT_TRUE(list.AddHiddenFiles);
     EXPECT_FALSE(list.AddOnlyTextFiles); // only "1" is on
+    // The hidden file is allowed, but its name starts with the dot and not with "h".
+    EXPECT_THAT(ListedNames(list), ElementsAre("c.txt"));
     EXPECT_TRUE(list.SearchSubDirectories);
 }
 
